The inspect bank tests never look at an intact bank whose content continues in a second file. The one hand-made index sends a record to TSC_2, but that file is never written, so only its absence is checked. Please cover a readable bank spread over TSC and TSC_1: inspect should exit 0 and report the right file, offset and length for each record. When either content file is too long, too short or missing, inspect should exit 1 and name that file and not the other. Large banks depend on this. The existing checks must keep their meaning.

The present hand-made index gets two records from a loop over the file numbers 0 and 2. Both records carry the unit ka, the pitch C4 and offset 0, so they differ in the file number alone. TSC then receives two bytes, and the comment beside it says that TSC_2 is never written. That setup suits the messages about a missing file and a short file. It says nothing about a bank that has a continuation file and is in good order.

That matters because the assembler starts a new content file once a size limit is reached, 1700 MiB by default, and the index reader tracks where the next block should start separately for each content file. A reader that carried the expected position of TSC over into TSC_1 would report a sound bank as damaged. A reader that skipped the end check when it moved on to the next file would miss leftover bytes in TSC.

The obvious way to get such a bank is to call assembleVoiceBank with a small contentLimit. I decide against it, because the result would then depend on exactly when the assembler rolls over to a new file, which is a property of the writer. These tests are about inspect. Writing the records and blocks by hand fixes every file number, offset and length in the test itself, so the expected values can be read straight from a small table.

The existing loop cannot be reused as it stands. Its put32 is a lambda that captures one index vector, and the record length 24, the letters of ka and C4 and the zero offset are all literals. A second test would have to copy all of it and then change most of it. I therefore turn it into two helpers in the anonymous namespace: put32, which takes the byte vector to append to, and putRecord, which takes the index, the unit, the offset and the file number.

putRecord computes the length word from the unit and pitch sizes. For ka and C4 the sum is 4 + 4 + 2 + 4 + 2 + 4 + 4 = 24, the literal used today. With the length word itself, each record still takes 28 bytes. The order of the fields also stays the same: zero word, unit, pitch, offset, file number. The existing test therefore produces the same index bytes as before, and any later arithmetic based on record sizes remains valid.

The pitch stays fixed at C4 inside putRecord. Every record in both tests uses it, and a parameter that always receives the same value would only make the calls longer. The unit does need to vary, because names of different lengths show that the record length is computed and not assumed. A three-character unit such as -ka gives a length word of 25.

The new bank holds three blocks. ka has 3 bytes in TSC at offset 0, -ka has 5 bytes in TSC at offset 7, and a_a has 9 bytes in TSC_1 at offset 0. Each block is a four-byte length followed by that many zero bytes, so the second offset is 4 + 3 = 7. TSC comes to 16 bytes and TSC_1 to 13. The same table drives both the writing and the expectations, so the two cannot drift apart.

The blocks contain zeros and not real model payloads. The index reader describes its content checks in terms of a block's length, its start and the end of the file, so it should not care what the payload holds. This keeps the files tiny and the sizes easy to work out. It does mean the test says nothing about the payload itself, which is fine for a check of how records and content files fit together.

For the intact bank the test first requires exit status 0, then three records and an empty problem list. It then compares unit, file, offset and length for each record. Under the present lines, the closest input is ka at offset 0 of file 2, and the only possible outcome is a report that TSC_2 is missing. Under the new lines, a_a at offset 0 of file 1 must come back with length 9 and no complaint.

The damage part goes through both content files in turn. Three extra bytes make TSC 19 bytes long while its last block still ends at 16, so the expected text is "does not fit the index (3 bytes after the last block it points to)". The same three bytes on TSC_1 give the same text under the other name. Damaging TSC covers the moment when the reader leaves one file for the next, and damaging TSC_1 covers the end of the index.

Cutting a file to two bytes leaves not even a whole length word. For TSC both of its records then point past the end, so the message must count 2; for TSC_1 it must count 1. Removing the file gives the same two counts in the "missing" message. Having 2 in one file and 1 in the other is deliberate, because a count taken over the whole bank would give 3 and fail.

After each kind of damage the test also checks that the other file is not named. The search text includes the colon after the file name, because TSC is a prefix of TSC_1 and a bare search for TSC would match both. Each pass ends by writing the undamaged content back, so the second pass starts from a sound TSC and any complaint about it would be a real failure.

I leave out a block whose declared length runs past the end of its file. The reader counts it as a misfit, but the exact line inspect prints could also mention leftover bytes, and that still has to be checked before a test fixes it. The three kinds of damage I use reuse message wording that the bank tests already expect, with other file names and counts.

The rest is small. The test keeps the two file names and the two contents in std::array, so the array header joins the includes. The comment at the top of the file describes the bank tests as cutting, extending or swapping files, and I widen it to mention hand-written records and blocks and the continuation file. The program itself does not change, so if the new test fails, either inspect or my reading of the index format is wrong.

@@ -2,7 +2,8 @@
  * Checks the inspect command of lvtb on model files and voice bank folders made with the engine's
  * own writers. writeSmallModel builds a two-frame model whose markers and frame sizes the JSON,
  * --full and text forms must report exactly. The bank tests assemble a bank, then cut, extend or
- * swap its index (TSI) and content (TSC) files by hand. Exit status is 0 for an intact file. It is
+ * swap its index (TSI) and content (TSC, continued in TSC_1) files by hand, or write records and
+ * blocks of their own into them. Exit status is 0 for an intact file. It is
  * 1 when the file is readable but cut, short, missing a part or out of step with its index, and 2
  * when it cannot be read as that kind of file at all.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -62,6 +64,30 @@
     markers[1] = 1;
     markers[2] = 2101978065; // a marker beyond float precision: it must come back exactly
     ASSERT_TRUE(TSVM_V0::writeModelFile(markers, c, folder, symbol, "C4"));
+}
+
+// Appends v little-endian, lowest byte first.
+void put32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(std::uint8_t(v >> (8 * i)));
+    }
+}
+
+// Appends one index record for the unit at C4: the record length, a zero word, the unit and the
+// pitch (each a length and its bytes), the offset and the content file number.
+void putRecord(std::vector<std::uint8_t>& index, const std::string& unit, std::uint32_t offset, std::uint32_t file)
+{
+    const std::string pitch = "C4";
+    // The length word does not count itself; for a two-letter unit it is 24.
+    put32(index, std::uint32_t(4 + 4 + unit.size() + 4 + pitch.size() + 4 + 4));
+    put32(index, 0);
+    for (const std::string& text : {unit, pitch}) {
+        put32(index, std::uint32_t(text.size()));
+        index.insert(index.end(), text.begin(), text.end());
+    }
+    put32(index, offset);
+    put32(index, file);
 }
 
 } // namespace
@@ -248,26 +274,8 @@
     std::vector<std::uint8_t> index = lvtest::readFile(bank / "TSI");
     // Size of the index with no records, used below to work out where the cut lands.
     const std::size_t header = index.size();
-    // Appends v little-endian, lowest byte first.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            index.push_back(std::uint8_t(v >> (8 * i)));
-        }
-    };
     for (const std::uint32_t file : {0u, 2u}) {
-        // After its length word, each record holds 4 + 4 + 2 + 4 + 2 + 4 + 4 = 24 bytes. They are
-        // a zero word, the length 2 and the name ka, the length 2 and the pitch C4, the offset and
-        // the content file number.
-        put32(24); // record length
-        put32(0);
-        put32(2);
-        index.push_back('k');
-        index.push_back('a');
-        put32(2);
-        index.push_back('C');
-        index.push_back('4');
-        put32(0); // offset
-        put32(file);
+        putRecord(index, "ka", 0, file); // 28 bytes: the length word and the 24 it counts
     }
     lvtest::writeFile(bank / "TSI", index);
     // Two bytes of content cannot hold the block the first record points to, and TSC_2 is never
@@ -294,6 +302,73 @@
     const auto headerCut = runLvtb({"inspect", "bank", bank.string()});
     EXPECT_EQ(headerCut.status, 2) << headerCut.out;
     EXPECT_EQ(headerCut.err, "lvtb: " + bank.string() + "/TSI: not a voice bank index (its header is cut short)\n");
+}
+
+// A bank whose content goes on in TSC_1: intact, every block is found in its own file; with one of
+// the two files damaged, that file and not the other is named, exit 1.
+TEST(LvtbInspectBank, ContentContinuedInASecondFile)
+{
+    lvtest::TempDir dir;
+    const auto bank = dir / "bank";
+    std::filesystem::create_directories(dir / "models");
+    std::filesystem::create_directories(bank);
+    // The small model fails the check, so the assembled index holds no record of its own.
+    writeSmallModel(dir / "models", "ka", 8);
+    TSSrcCheckResult result;
+    TessarinEngineV6::assembleVoiceBank("ka,k,a|||a,a|", result, dir / "models", bank, {"C4"});
+    std::vector<std::uint8_t> index = lvtest::readFile(bank / "TSI");
+
+    struct Block {
+        std::string unit;
+        std::uint32_t file, offset, length;
+    };
+    // A block is its 4-byte length and its bytes, so the second one starts at 4 + 3 = 7.
+    const std::vector<Block> blocks = {{"ka", 0, 0, 3}, {"-ka", 0, 7, 5}, {"a_a", 1, 0, 9}};
+    const std::array<std::string, 2> names = {"TSC", "TSC_1"};
+    std::array<std::vector<std::uint8_t>, 2> content;
+    for (const Block& b : blocks) {
+        putRecord(index, b.unit, b.offset, b.file);
+        put32(content[b.file], b.length);
+        content[b.file].insert(content[b.file].end(), b.length, std::uint8_t(0));
+    }
+    lvtest::writeFile(bank / "TSI", index);
+    lvtest::writeFile(bank / names[0], content[0]);
+    lvtest::writeFile(bank / names[1], content[1]);
+
+    const auto intact = runLvtb({"inspect", "bank", bank.string(), "--json"});
+    ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+    const Json::Value j = parse(intact.out);
+    EXPECT_EQ(j["problems"].size(), 0u);
+    ASSERT_EQ(j["records"].size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        const Json::Value& record = j["records"][i];
+        EXPECT_EQ(record["unit"].asString(), blocks[i].unit);
+        EXPECT_EQ(record["file"].asInt(), int(blocks[i].file)) << blocks[i].unit;
+        EXPECT_EQ(record["offset"].asInt(), int(blocks[i].offset)) << blocks[i].unit;
+        EXPECT_EQ(record["length"].asInt(), int(blocks[i].length)) << blocks[i].unit;
+    }
+
+    for (std::size_t file = 0; file < 2; ++file) {
+        const auto path = bank / names[file];
+        auto expectProblem = [&](const std::string& problem) {
+            const auto r = runLvtb({"inspect", "bank", bank.string()});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.out.find("problem: " + names[file] + ": " + problem + "\n"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("problem: " + names[1 - file] + ":"), std::string::npos) << r.out;
+        };
+        // TSC holds the blocks of two records, TSC_1 that of one.
+        const std::string records = file == 0 ? "2 records point " : "1 records point ";
+        std::vector<std::uint8_t> longer = content[file];
+        longer.insert(longer.end(), 3, std::uint8_t(0));
+        lvtest::writeFile(path, longer);
+        expectProblem("does not fit the index (3 bytes after the last block it points to)");
+        // Two bytes do not even hold the first block's length.
+        lvtest::writeFile(path, std::vector<std::uint8_t>(content[file].begin(), content[file].begin() + 2));
+        expectProblem("too short (" + records + "past its end)");
+        std::filesystem::remove(path);
+        expectProblem("missing (" + records + "into it)");
+        lvtest::writeFile(path, content[file]);
+    }
 }
 
 // An index over the content file of another build (the torn bank a build killed between two
